The questions PacksCollection answers over its packs are spelled out by hand. Three lookups, the mount type check and the two column checks each carry their own loop, so the rule that the first match wins and that -1 means none is repeated. The test for a signed index that may lie outside the set is also written out separately in RemovePack, SwapPacks and PackHasGroupProduct. Please give each of these rules a single home in this file, so that a later change cannot reach some members and miss others. Results for callers must stay exactly as they are.

The three lookups, FindPackByDescription, FindPackByShortDescription and FindPackContainingProduct, have the same shape. Each runs an index from 0 to packs.size(), tests one pack, returns the index cast to int32_t on a match, and returns -1 after the loop. Only the condition in the middle differs. AnyPackHasColumn30Product and AnyPackHasColumn31Product are the same scan with the position thrown away, and IsValidForMountType is that scan with both the test and the answer negated.

The signed index has the same problem in a smaller form. RemovePack rejects a negative index and then casts to uint32_t to compare with packs.size(). SwapPacks and PackHasGroupProduct write a conditional expression that calls GetPack only when the index is not negative and otherwise yields nullptr. SwapPacks needs that expression twice, so the check appears four times in two different spellings. None of them is wrong today. The cost is that a reader has to confirm each one separately, and a new member would probably copy whichever spelling is nearest.

I want the shared parts to be file-local functions in an unnamed namespace. Private members would need declarations in the class, and every file that includes the header would then be rebuilt for something that concerns only these bodies. The helpers take the vector as an argument, which is enough because none of them needs mountType, serviceType or anything else from the object.

For the scan I add FindFirstPack, a template over the predicate. It keeps the loop that the lookups have now, from index 0 upward, and returns -1 when nothing matches. std::find_if would also work, but it gives an iterator, so the end test and the conversion to an index would still have to be written around it. The callers want an int32_t, and a plain loop delivers that directly. AnyPack is then a comparison of that result with -1, so the yes-or-no questions cannot drift away from the lookups.

The predicate receives a const PackDetails& instead of the shared pointer. The conditions only read from a pack, and a const reference says so. It also keeps the lambdas short. The lookups by text capture text by reference, which is safe because FindFirstPack calls the predicate before it returns and does not store it.

IsValidForMountType needs care because of its negations. Today it returns false at the first pack that is not valid and true after the loop. Written through AnyPack, it answers true exactly when no pack fails IsValidForMountType(mountType). An empty set has no failing pack, so it still answers true, and the scan still stops at the first failure. The early return for mount type 0 stays in front, so the packs are still not asked in that case.

For the index I use two helpers, because the callers ask two different questions. IsPackIndex answers only whether the position lies in the set. RemovePack needs just that: it acts on the position and has no interest in whether the pointer stored there is empty. PackAt builds on IsPackIndex and gives the pack itself, or null when the index lies outside. If RemovePack used PackAt with a null test, it would start to ignore a position holding an empty pointer, which it does not do now.

PackAt returns a raw PackDetails*. SwapPacks and PackHasGroupProduct hold a shared_ptr copy today, but they need the pack only while they run, and the set itself owns it for that time. The test !a || !b in SwapPacks works on raw pointers unchanged. It also still rejects a position whose stored pointer is empty, since PackAt passes that null through. GetPack remains the function for outside callers, and the header documents it as giving an empty pointer when the index is not below the count, so I leave its contract alone.

PackHasGroupProduct also mixes a catalogue lookup into its loop. I move the question of whether a line is a Combi line into IsCombiLine, which finds the product and compares its short name with "Combi". A product that the catalogue lacks gives false there, just as the !product test makes the loop continue now. ProductIds.h has a CombiProductId constant, and testing the ID would avoid the lookup, but it would change the answer for a catalogue that gives the name to another ID. The short name therefore stays the criterion.

Two inputs show that the answers hold. Take a set of three packs whose short descriptions are empty, empty and "Short". FindPackByShortDescription("sHORT") passes over indexes 0 and 1 and returns 2 under the present loop. Under the new lines the lambda gives false, false and true, and FindFirstPack returns 2. For an empty text, both forms stop at once and return 0, because the first pack already matches.

Now take SwapPacks(0, -1) on the same set. Today a holds the first pack and b is nullptr, because the second index is negative, so the function returns without copying. With PackAt, IsPackIndex rejects -1 before any cast, b is null, and the same test returns. With SwapPacks(0, 3), the index 3 equals packs.size(), so it is not below the count, and both forms again leave the set alone.

Nothing outside these bodies has to change. The dialog calls RemovePack and SwapPacks with signed indexes, and the lab charge code calls FindPackContainingProduct. The signatures they use stay, and so does the meaning of -1.

The existing tests already cover a match ignoring case, the first of several matches, a product that no pack holds and the two column questions. What I would check as well are the boundaries that now rest on one function: RemovePack with -1 and with the pack count leaves the count unchanged, SwapPacks with one index outside changes neither pack, and PackHasGroupProduct with -1 answers false. IsValidForMountType on an empty set should answer true for a non-zero mount type, because that case depends on the double negation being right.

@@ -9,6 +9,49 @@
 #include "common/TextUtils.h"
 #include "model/ProductCatalog.h"
 #include "model/ProductDetails.h"
+
+namespace
+{
+using PackList = std::vector<std::shared_ptr<PackDetails>>;
+
+// Whether a signed index, as the dialogs hold it, names a position in the list.
+bool IsPackIndex(const PackList& packs, int32_t index)
+{
+    return index >= 0 && static_cast<uint32_t>(index) < packs.size();
+}
+
+// The pack at a signed index, or null when the index is outside the list. The list keeps owning
+// the pack, so the pointer is for use within one call.
+PackDetails* PackAt(const PackList& packs, int32_t index)
+{
+    return IsPackIndex(packs, index) ? packs[index].get() : nullptr;
+}
+
+// Index of the first pack that the predicate accepts, or -1. Every scan over the packs goes
+// through here, so they all run in display order and stop at the first match.
+template <typename Predicate>
+int32_t FindFirstPack(const PackList& packs, Predicate predicate)
+{
+    for (size_t i = 0; i < packs.size(); ++i)
+        if (predicate(static_cast<const PackDetails&>(*packs[i])))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+template <typename Predicate>
+bool AnyPack(const PackList& packs, Predicate predicate)
+{
+    return FindFirstPack(packs, predicate) != -1;
+}
+
+// Whether the line stands for another pack of the set. The product's short name decides, so a
+// line whose product the catalogue lacks is never one.
+bool IsCombiLine(const PackItem& line)
+{
+    std::shared_ptr<ProductDetails> product = theProductCatalog.FindProduct(static_cast<uint32_t>(line.productId));
+    return product && product->GetShortName() == "Combi";
+}
+} // namespace
 
 std::shared_ptr<PackDetails> PacksCollection::GetPack(uint32_t index) const
 {
@@ -27,7 +70,7 @@
 
 void PacksCollection::RemovePack(int32_t index)
 {
-    if (index < 0 || static_cast<uint32_t>(index) >= packs.size())
+    if (!IsPackIndex(packs, index))
         return;
     // Observers are told while the pack is still in the vector and its pointer still refers to it.
     NotifyChildRemoved(packs[index].get(), ctPackDetails);
@@ -50,8 +93,8 @@
 
 void PacksCollection::SwapPacks(int32_t first, int32_t second)
 {
-    std::shared_ptr<PackDetails> a = first >= 0 ? GetPack(static_cast<uint32_t>(first)) : nullptr;
-    std::shared_ptr<PackDetails> b = second >= 0 ? GetPack(static_cast<uint32_t>(second)) : nullptr;
+    PackDetails* a = PackAt(packs, first);
+    PackDetails* b = PackAt(packs, second);
     if (!a || !b)
         return;
     // The two objects keep their places, so a pointer held to the pack at index 0 afterwards shows
@@ -64,26 +107,21 @@
 
 int32_t PacksCollection::FindPackByDescription(const std::string& text) const
 {
-    for (size_t i = 0; i < packs.size(); ++i)
-        if (CompareNoCase(packs[i]->GetDescription(), text) == 0)
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindFirstPack(packs, [&text](const PackDetails& pack) {
+        return CompareNoCase(pack.GetDescription(), text) == 0;
+    });
 }
 
 int32_t PacksCollection::FindPackByShortDescription(const std::string& text) const
 {
-    for (size_t i = 0; i < packs.size(); ++i)
-        if (CompareNoCase(packs[i]->GetShortDescription(), text) == 0)
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindFirstPack(packs, [&text](const PackDetails& pack) {
+        return CompareNoCase(pack.GetShortDescription(), text) == 0;
+    });
 }
 
 int32_t PacksCollection::FindPackContainingProduct(int32_t productId) const
 {
-    for (size_t i = 0; i < packs.size(); ++i)
-        if (packs[i]->ContainsProduct(productId))
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindFirstPack(packs, [productId](const PackDetails& pack) { return pack.ContainsProduct(productId); });
 }
 
 bool PacksCollection::IsValidForMountType(int32_t mountType) const
@@ -91,22 +129,19 @@
     // Mount type 0 accepts any set without asking the packs.
     if (mountType == 0)
         return true;
-    for (const std::shared_ptr<PackDetails>& pack : packs)
-        if (!pack->IsValidForMountType(mountType))
-            return false;
-    return true;
+    // One pack that fails is enough to refuse the set; an empty set has none.
+    return !AnyPack(packs, [mountType](const PackDetails& pack) { return !pack.IsValidForMountType(mountType); });
 }
 
 bool PacksCollection::PackHasGroupProduct(int32_t index) const
 {
-    std::shared_ptr<PackDetails> pack = index >= 0 ? GetPack(static_cast<uint32_t>(index)) : nullptr;
+    const PackDetails* pack = PackAt(packs, index);
     if (!pack)
         return false;
     if (pack->HasGroupProduct())
         return true;
     for (const PackItem& line : pack->GetItems()) {
-        std::shared_ptr<ProductDetails> product = theProductCatalog.FindProduct(static_cast<uint32_t>(line.productId));
-        if (!product || product->GetShortName() != "Combi")
+        if (!IsCombiLine(line))
             continue;
         // A Combi line names another pack by its quantity: quantity 2 looks at the pack at index
         // 2, and an index past the end finds nothing. Only that pack's own group product counts,
@@ -120,16 +155,10 @@
 
 bool PacksCollection::AnyPackHasColumn30Product() const
 {
-    for (const std::shared_ptr<PackDetails>& pack : packs)
-        if (pack->HasColumn30Product())
-            return true;
-    return false;
+    return AnyPack(packs, [](const PackDetails& pack) { return pack.HasColumn30Product(); });
 }
 
 bool PacksCollection::AnyPackHasColumn31Product() const
 {
-    for (const std::shared_ptr<PackDetails>& pack : packs)
-        if (pack->HasColumn31Product())
-            return true;
-    return false;
+    return AnyPack(packs, [](const PackDetails& pack) { return pack.HasColumn31Product(); });
 }
